The script-side console tests do not cover enough. One long test mixes the entry records with the toggle key, so a wrong entry stops it before any key is pressed. The replaced default key is never pressed, and clearing `IsOn` is tried with one key but not with Escape or a shake, nor is `IsOn` set back. The crash-report text is said to have its own limit, yet too few lines are added to reach it.

Please test toggling separately from the entries, and cover these cases, plus all five log types with their stack traces, from scripts.

`ScriptsSetTheKeysAndLimitsAndReadTheEntries` does two jobs. Its script sets `console.toggleKey` to 282 just before it sets `Console.maxLogs` to 2 and starts adding entries, and the C++ side presses 282 only after that whole script has finished. A Lua assert that fails on an entry throws out of `Run`, so the presses never happen and the report says nothing about the toggles. These are separate behaviours of the console, and a failure in one should not hide the state of the other.

The toggle checks are also thin. Pressing 282 shows that the new key works, but it does not show that the old one stopped working. A console that answered to both 96 and the script's key would pass today. Once the script has cleared `IsOn`, only 282 is pressed. The console's header says that neither keys nor shakes toggle the window while `IsOn` is false, and Escape is the default second key. An `IsOn` check that guarded only the first key would therefore also pass. Nothing in the test sets `IsOn` back to true either, so a switch that could never be undone would go unnoticed.

The comment at the top of the test says that the crash-report text has its own limit, but it speaks of three lines, and the header puts that limit at 20. With three messages, a cache that never dropped anything gives the same text as a correct one. If a script adds "line 1" to "line 25", the text should begin with the header line and then run from "line 6" to "line 25", while `s_logs` still holds all 25 entries under the default `maxLogs` of 1000. An unbounded cache would start at "line 1" and fail, and so would one that kept the oldest lines.

I split the long test where the script ends. The first half keeps its asserts and loses only the `toggleKey` assignment, which nothing in the entry part needs. I rename it, because it no longer sets a key. The second half sets 282 in a one-line script of its own and keeps the existing presses and expectations in their order. The alternative is to append the new cases to the existing test, but that would make the hiding problem worse, since even more checks would sit behind the entry asserts.

In the toggle test I press 96 first, while the window is still hidden, and expect it to stay hidden. With the default key that press would open the window, so the check really depends on the assignment. After the existing check with `IsOn` cleared, I press 27 and then shake, and I look at `m_isVisible` after each one. If both came before a single check, two wrong toggles would cancel out and the window would end up hidden anyway.

The shake needs values that are clearly over the threshold. The threshold applies to the squared length and defaults to 4, so an acceleration of 3 along x gives 9 and counts as a shake. The `Shake` helper then returns to a resting value of length 1, which is below the threshold. I hold the shake for one frame only, so the result does not depend on how a longer shake is counted. That question belongs to the console's own behaviour and not to its script binding.

When `IsOn` is true again, I want to see 282, 27 and the shake each open the window. Since each of them toggles, the window has to be hidden again in between, and a small helper in the test class does that from a script. Hiding it that way, and not with a second key press, means that a failure points at the opener being tried.

For the entry types I add one entry for each number from 0 to 4, each with its own message and stack trace, and read all of them back through `s_logs`. Numbers 1 and 4 matter most, because a binding that mapped an unfamiliar type to a plain log would be caught there. I pass 7 as the module type, because the header says that this argument has no effect. The script asserts the fields, and on the C++ side `Messages()` confirms the order and that there are five entries and no more.

Every new expectation follows from the console's documented defaults and from members that scripts already use in these tests, so the console itself needs no change. I do not set `toggleKey2` or the shake settings from a script. Their default values are enough to show what `IsOn` covers, and that keeps the toggle test on one subject.

@@ -14,9 +14,11 @@
     }
     // The leading "=" makes Lua use "test" as it stands as the chunk name in error messages.
     void Run(const std::string& code) { Env().Run(code, "=test"); }
+    // Hides the window from a script, so that the next toggle has to open it.
+    void HideWindow() { Run("Host.KSV.Console.GetInstance().m_isVisible = false"); }
 };
 
-TEST_F(ConsoleLuaTest, ScriptsSetTheKeysAndLimitsAndReadTheEntries)
+TEST_F(ConsoleLuaTest, ScriptsSetTheLimitAndReadTheEntries)
 {
     // With maxLogs at 2 the third line pushes out "first", so logs[1] is "boom". CachedLogString
     // still lists all three, because the crash-report text has its own limit. A maxLogs of -1
@@ -30,7 +32,6 @@
         assert(console.shakeToOpen and console.shakeAcceleration == 4 and console.restrictLogCount)
         assert(Console.IsOn and Console.maxLogs == 1000 and not console.enableDrag)
         assert(Console.CachedLogString == "")
-        console.toggleKey = 282
         Console.maxLogs = 2
         Console.AddLog("first", "", 3, 0)
         Console.AddLog("boom", "at line 7", 0, 0)
@@ -51,6 +52,14 @@
         Host.KSV.Log.Info("from the logging front", "Lobby")
         assert(Console.s_logs[1].message:find("[Lobby]from the logging front", 1, true))
     )");
+}
+
+TEST_F(ConsoleLuaTest, ScriptsMoveTheToggleKeyAndSwitchTheTogglesOffAndOn)
+{
+    Run("Host.KSV.Console.GetInstance().toggleKey = 282");
+    // Back-quote (96) was the toggle key until the script replaced it; now it must do nothing.
+    PressKey(96);
+    EXPECT_FALSE(Console::GetInstance()->m_isVisible);
     // 282 is the toggle key the script has just set, so this shows that a key changed from a
     // script takes effect on the next press. PressKey runs two frames, one for the press and one
     // for the release.
@@ -66,6 +75,53 @@
     // which shows that IsOn switches off the toggle and not just the drawing.
     PressKey(282);
     EXPECT_FALSE(Console::GetInstance()->m_isVisible);
+    // IsOn covers Escape (27), the second toggle key, and shakes too. An acceleration of 3 has the
+    // squared length 9, over the default threshold of 4.
+    PressKey(27);
+    EXPECT_FALSE(Console::GetInstance()->m_isVisible);
+    Shake(3, 0, 0, 1);
+    EXPECT_FALSE(Console::GetInstance()->m_isVisible);
+    // With IsOn set again, each of the three opens the hidden window.
+    Run("Host.KSV.Console.IsOn = true");
+    PressKey(282);
+    EXPECT_TRUE(Console::GetInstance()->m_isVisible);
+    HideWindow();
+    PressKey(27);
+    EXPECT_TRUE(Console::GetInstance()->m_isVisible);
+    HideWindow();
+    Shake(3, 0, 0, 1);
+    EXPECT_TRUE(Console::GetInstance()->m_isVisible);
+}
+
+// 25 messages are more than the 20 lines the crash-report text keeps, so the oldest five drop out
+// of the text while s_logs still holds every entry.
+TEST_F(ConsoleLuaTest, TheCrashReportTextKeepsTheNewestLines)
+{
+    Run(R"(
+        local Console = Host.KSV.Console
+        for i = 1, 25 do Console.AddLog("line " .. i, "", 3, 0) end
+        assert(#Console.s_logs == 25, #Console.s_logs)
+        local expected = "#### GameUin:####\n"
+        for i = 6, 25 do expected = expected .. "line " .. i .. "\n" end
+        assert(Console.CachedLogString == expected, Console.CachedLogString)
+    )");
+    EXPECT_EQ(Console::s_cachedLog.size(), Console::kCachedLines);
+}
+
+// The last argument of AddLog, the module type, has no effect; 7 stands for any value.
+TEST_F(ConsoleLuaTest, EntriesOfEveryTypeKeepTheirTypeAndStackTrace)
+{
+    Run(R"(
+        local Console = Host.KSV.Console
+        for i = 0, 4 do Console.AddLog("type " .. i, "trace " .. i, i, 7) end
+        local logs = Console.s_logs
+        for i = 0, 4 do
+            local entry = logs[i + 1]
+            assert(entry.message == "type " .. i and entry.stackTrace == "trace " .. i, i)
+            assert(entry.type == i, i)
+        end
+    )");
+    EXPECT_THAT(Messages(), ::testing::ElementsAre("type 0", "type 1", "type 2", "type 3", "type 4"));
 }
 
 // The component is found by its registered name and starts enabled; nothing else has to be set up
